A leak of a surface, font, chunk or music track shows up in the tests only if a test compares the live counts. When the test binary exits normally with any still held, print the count of each kind on stderr. Print nothing otherwise, and leave the exit status alone.

The four sets `surfaces`, `fonts`, `chunks` and `tracks` hold every tracked object that is made and not yet freed, but they only answer when asked. Some tests do compare `liveObjects()` with an all-zero `LiveCounts`. A run that skips those comparisons can end with entries still in the sets, and then the sets are destroyed without a word. The rule that nothing may be left when the libraries shut down is therefore checked only where somebody remembered to check it.

The end of the process is the one point that every normal run passes through, so I hang the report on the destructor of a namespace-scope object. Statics in one source file are destroyed in reverse order of construction, so declaring this object directly after the four sets guarantees that it reads them while they still exist. An `std::atexit` handler would need something to register it and the same care about ordering. I take the numbers from `liveObjects()`, so the report and the tests agree on what counts as held.

Suppose a run ends with two surfaces and one chunk unfreed. At present it prints nothing about them. With the report, stderr gets "Still held at exit: 2 surfaces, 0 fonts, 1 chunks, 0 tracks". If all four sets are empty, the result equals `LiveCounts{}` and the destructor returns without printing, so a clean run looks as it does now. The report only writes a line. It does not fail the run, because an object owned by a static in another file may legitimately be freed later than this point, and such an object would be counted as held.

A process that aborts or leaves through `_exit` skips static destructors and so gets no report, which is reasonable because it had no chance to clean up. A test could pin this down with a child process that makes one surface and calls `std::exit(0)`, expecting status 0 and the line on stderr. A second child that frees the surface first should leave stderr without that line.

@@ -11,6 +11,7 @@
 #include <SDL/SDL_ttf.h>
 
 #include <atomic>
+#include <cstdio>
 #include <unordered_set>
 
 namespace {
@@ -19,6 +20,20 @@
 std::unordered_set<TTF_Font*> fonts;
 std::unordered_set<Mix_Chunk*> chunks;
 std::unordered_set<Mix_Music*> tracks;
+
+// Says on stderr what is still held when the program exits, for runs in which no test asks.
+// Declared after the four sets, so that it is destroyed, and reads them, before they are gone.
+// It leaves the exit status alone: a static in another file may still free its objects later.
+struct LeftoverReport {
+    ~LeftoverReport() {
+        const LiveCounts left = liveObjects();
+        if (left == LiveCounts{}) return;
+        std::fprintf(stderr, "Still held at exit: %zu surfaces, %zu fonts, %zu chunks, %zu tracks\n", left.surfaces,
+                     left.fonts, left.chunks, left.tracks);
+    }
+};
+LeftoverReport leftoverReport;
+
 std::atomic<std::size_t> textCount{0};  // read by tests that watch the loop from another thread
 SDL_Surface* lastRead = nullptr;
 std::size_t earlyKeys = 0;
